When the exploration stops early, because its state budget is spent or a stop is requested, the way it is on at that moment can be dropped. Lines and options reached only on that way are then reported as reached, yet no way in the result leads to them. The result should keep such a way and count it among the ways that ended, so the set of walks covers everything reached.

When `MustEnd()` answers true inside the depth-first loop, the present code adds `f.count - f.next` to `result_.untried` for each open frame and returns. Nothing on that path calls `EndOfWay`, which counts a way and decides whether it is worth keeping. If the last frame has just been entered and none of its options has been tried, the way leading to it is simply forgotten. The lines and options met along it have probably been recorded in `reached` already, so the result contradicts itself: a record has a witness, but it may be missing from every entry of `way_items`.

The remedy is to end that way properly before returning, but only when the last frame's `next` is 0. Once `next` is above 0, at least one option of that state has been followed to an end. A way through the state has then been ended, and the records leading up to it have had their chance to be covered. Calling `EndOfWay` without this condition would count an already ended way a second time in `ways_ended`. The condition can be read reliably here because `MustEnd()` is asked before `frame.next++`.

I prefer reusing `EndOfWay` to pushing onto `result_.ways` directly. It already applies the rule that a kept way must reach something no kept way reaches, so an early end adds no redundant walk. It also raises `ways_ended`, which is right, because a kept way that is missing from that count would make the two figures disagree. The sum of untried options and the new step both belong to stopping early, so I put them together in one small helper and leave the loop with a single call.

Take a first state with three options and a budget of 1. The stack holds one frame with `count` 3 and `next` 0. Today `untried` becomes 3 and the way is not ended. With the change `untried` is still 3, and `EndOfWay` also runs, so a way with no choices is counted, and it is kept if its line or options are not covered yet. Now take two open frames, one with 4 options and 2 taken, the other on top with 3 options and 1 taken. `untried` grows by 4 both before and after the change, and no further way is ended, because the top frame's `next` is 1.

A stop request takes the same branch, so it gets the same treatment. A test should run a branching dialogue with several small budgets and check that every index with a witness in `reached` occurs in some entry of `way_items`. It should also pin `untried` for a known budget and check that `ways_ended` is never below the number of kept ways. Callers will notice that an exploration that ends early can now report one more way than before; one that runs to its end never enters this branch.

@@ -225,10 +225,9 @@
         continue;
       }
       if (MustEnd()) {
-        // Adds up what each open state still had to offer: 4 options with 2 taken and 3 with none
-        // taken give 5. The check stands before next is raised, so the option about to be tried is
-        // included.
-        for (const Frame& f : stack) result_.untried += f.count - f.next;
+        // The check stands before next is raised, so the option about to be tried still counts as
+        // untried, and a next of 0 still tells that no way through this state has ended.
+        EndEarly(stack);
         return;
       }
       const int position = frame.next++;
@@ -270,6 +269,19 @@
     // those beyond the cut.
     path_items_.resize(items);
     while (!uncovered_on_path_.empty() && uncovered_on_path_.back() >= items) uncovered_on_path_.pop_back();
+  }
+
+  // Leaves the exploration at the open states of `stack`: the budget is spent or a stop was
+  // requested.
+  void EndEarly(const std::vector<Frame>& stack) {
+    // Adds up what each open state still had to offer: 4 options with 2 taken and 3 with none
+    // taken give 5.
+    for (const Frame& frame : stack) result_.untried += frame.count - frame.next;
+    // With no option of the last state tried, the way to it has not been ended. It ends here, or
+    // what only this way reached would be reported as reached without a kept way leading there.
+    // Once an option was tried, a way through the state has ended already, and ending it again
+    // would count it twice.
+    if (stack.back().next == 0) EndOfWay();
   }
 
   // A way worth keeping for the set of walks reaches something no kept way reaches.
